The poll rate and the wake-ups per request at Period 0 are measured over several rounds, but the table gives only one combined figure for each. A round where the tool falls well behind, or wakes far more often, disappears into that figure, and the row can still meet its target with no sign of it. Please have both rows also show how the figure varied from round to round, as median with least and greatest, for the tool and, in the wake-up row, for the bare loop too. The combined figures and the targets should stay as they are.

The measurement runs in rounds, but two of its rows lose that structure. Inside the loop, `toolRequests`, `toolSeconds` and `toolWakeups` are running sums, and `bareWakeups` is a sum of the per-round values of `bare.wakeupsPerRequest`. The poll rate row prints `rate` twice, once as requests per second and once as a percentage of 100 /s. The wake-up row prints `toolWake` and `bareWake`, the first pooled over all requests and the second a mean over the rounds. Nothing in either row tells a steady run from one with a bad round.

An example with five rounds of exactly 4 s shows the effect. Four rounds answer 398 requests each and one answers 340, so the sums are 1932 requests over 20 s. Today the row reads "96.6 /s (96.6 % of 100 /s)" and meets the target of 95, although one round ran at 85.0 /s. With the spread beside it, the row reads "96.6 /s (96.6 % of 100 /s); per round 99.5 (85.0 to 99.5) /s". The verdict is the same, but the reader now sees that one round was slow and the others were not.

The wake-up row behaves in the same way. If the four good rounds make 796 voluntary switches each and the slow one makes 1700, the pooled value is 4884 over 1932, which prints as 2.53. Against a bare loop at 2.00 in every round the limit is 3.00, so the row passes. The new text is "tool 2.53, per round 2.00 (2.00 to 5.00); bare loop 2.00, per round 2.00 (2.00 to 2.00)", which shows the round at 5.00 wake-ups per request.

I keep the pooled figures and add the spread next to them. Replacing them with medians would be shorter, but it would change what the targets judge: in the first example the median is 99.5 where the pooled rate is 96.6. The conditions `rate >= 95.0` and `toolWake <= bareWake + 1` therefore keep their present inputs. Judging the worst round instead would make the targets stricter, which is a separate decision.

The formatting already exists. `ratioText` turns a series into median, least and greatest, but it fixes two decimals, while the poll rate prints with one. I give it a `decimals` parameter that defaults to 2, so a call with only the series gives the same text as before, and the poll rate row passes 1. A second helper for the rate would duplicate the same `spread` call and format string. The comments on the function speak only of ratios, so they have to be widened along with it.

The per-round values belong where the sums are formed. The tool's slice time and switch count each get a local, used both for the round's own value and for the sum, so the two cannot drift apart. The division by `requests` is safe there, because a round with zero requests has already ended in `fail` just above. The time divisor is the measured interval from `t0` to `t1`, the same one that feeds `toolSeconds`. The bare loop already returns wake-ups per request, so its value only has to be kept in a series as well as summed.

The column that explains how a figure is obtained has to change too, otherwise the three numbers after "per round" would be unexplained. Both rows say there that the second figure is the median with least and greatest in brackets, and the poll rate row also names the number of rounds, since a median of few rounds should be read as such. The bench's main program walks the returned rows and adds them to its table; the row names, their order and the target texts stay the same, so only the two descriptions and the two results read differently.

These are live measurements, so a test cannot fix the numbers. What can be pinned down is the text: `ratioText` on 99.5, 85.0 and 99.5 with one decimal should give "99.5 (85.0 to 99.5)", and without the second argument it should still print two decimals. On a real run, the pooled rate should lie between the least and the greatest round, apart from rounding, because it is an average of the round rates weighted by their time.

@@ -281,12 +281,14 @@
 
 namespace {
 
-// The least, median and greatest of a series, as the table shows a ratio.
-QString ratioText(const std::vector<double>& r)
-{
-    // Used for the per-round ratios, two decimals each.
+// The least, median and greatest of a series with one value per round, as the table shows it.
+QString ratioText(const std::vector<double>& r, int decimals = 2)
+{
+    // The ratios and the wake-ups per request have two decimals; the poll rate asks for one, like
+    // its pooled figure.
     const Spread x = spread(r);
-    return QStringLiteral("%1 (%2 to %3)").arg(num(x.median, 2), num(x.min, 2), num(x.max, 2));
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(num(x.median, decimals), num(x.min, decimals), num(x.max, decimals));
 }
 
 } // namespace
@@ -310,6 +312,9 @@
     } ms;
     std::vector<double> toQtAsTool, steadyToQtAsTool, toPyPaced, toBarePaced, qtAsToolToBare, qtBareToBare;
     double toolRequests = 0, toolSeconds = 0, toolWakeups = 0, bareWakeups = 0;
+    // The poll rate and the wake-ups per request of each round. The targets judge the figures made
+    // from the sums above; these show how far the rounds lie apart.
+    std::vector<double> roundRate, roundToolWake, roundBareWake;
     for (int round = 0; round < rounds; ++round) {
         // Each round ends disconnected so the other clients have the line to themselves, so the
         // tool reconnects here.
@@ -349,10 +354,14 @@
         const double toolSteady = (sc1 - sc0) / double(s1 - s0) * 1e6;
         if (requests == 0)
             fail(QStringLiteral("the tool polled nothing at Period 0"));
+        const double sliceSeconds = seconds(t0, t1);
+        const double sliceWakeups = double((k1 - k0).voluntary);
+        roundRate.push_back(requests / sliceSeconds);
+        roundToolWake.push_back(sliceWakeups / requests);
         toolRequests += requests;
-        toolSeconds += seconds(t0, t1);
+        toolSeconds += sliceSeconds;
         // Voluntary switches are summed over all rounds and divided by all requests later.
-        toolWakeups += double((k1 - k0).voluntary);
+        toolWakeups += sliceWakeups;
 
         const double tool = (c1 - c0) / requests * 1e6;
         // The references run right after the tool, on the same line, each for one slice, so load
@@ -362,6 +371,7 @@
         const double pyPaced = runPymodbus(s, sim, sliceMs, true).msPer1000;
         const BareRun bare = bareClient(sim.ptyPath(), sliceMs, true);
         bareWakeups += bare.wakeupsPerRequest;
+        roundBareWake.push_back(bare.wakeupsPerRequest);
 
         ms.tool.push_back(tool);
         ms.toolSteady.push_back(toolSteady);
@@ -398,9 +408,12 @@
     // 97.3 /s is 97.3 %.
     Row poll{QStringLiteral("poll rate with \"Period\" 0"),
              QStringLiteral("requests answered per second over the tool's slices (%1 s), "
-                            "counted by the device")
-                 .arg(num(toolSeconds, 1)),
-             QStringLiteral("%1 /s (%2 % of 100 /s)").arg(num(rate, 1), num(rate, 1)),
+                            "counted by the device; then the rate of each of the %2 rounds: "
+                            "median (least to greatest)")
+                 .arg(num(toolSeconds, 1))
+                 .arg(rounds),
+             QStringLiteral("%1 /s (%2 % of 100 /s); per round %3 /s")
+                 .arg(num(rate, 1), num(rate, 1), ratioText(roundRate, 1)),
              QStringLiteral(">= 95 % of 100 /s"), rate >= 95.0};
     // The target is met when the tool's median CPU per 1000 requests is at most a tenth of
     // pymodbus flat out.
@@ -449,8 +462,11 @@
     Row wake{QStringLiteral("wake-ups per request at \"Period\" 0"),
              QStringLiteral("voluntary context switches of the process (getrusage) over the "
                             "requests answered: the tool over its slices, the bare loop at "
-                            "one request per 10 ms over its slices"),
-             QStringLiteral("tool %1; bare loop %2").arg(num(toolWake, 2), num(bareWake, 2)),
+                            "one request per 10 ms over its slices; then the value of each "
+                            "round: median (least to greatest)"),
+             QStringLiteral("tool %1, per round %2; bare loop %3, per round %4")
+                 .arg(num(toolWake, 2), ratioText(roundToolWake), num(bareWake, 2),
+                      ratioText(roundBareWake)),
              QStringLiteral("<= the bare loop's + 1"), toolWake <= bareWake + 1};
     return {poll, cpu, toQt, toPeer, toBare, wake};
 }
